A ByteSource may return fewer bytes than asked for before its end, but the Deflate64 inflater then treats a short read as the end of the data. Valid streams must decode the same however the source splits them, while truly truncated input still fails.

The contract of `ByteSource::read` is that it fills up to `max` bytes and returns how many, with 0 meaning the end. `refill()` and the header check of a stored block both read more into this than it says. Each calls `pull()` once when it is short of bytes, ignores the result, and then treats whatever is unread as all there is. A small non-zero read is therefore taken for the end of the input.

In `refill()` the damage is silent at first. Suppose the first read returns 5 bytes and the bit buffer is empty. Today the 8-byte test fails, so the byte loop takes those 5 bytes and then three zero bytes, leaving `phantom_` at 3 and `count_` at 64. The bytes that the next read delivers land behind those zeros, so a valid stream decodes wrongly or fails. In the stored block, a read that leaves 3 unread bytes gives "unexpected end of data", even if the fourth header byte is one read away.

I want one helper that calls `pull()` until the wanted number of bytes is unread or `pull()` returns false, and both places should ask it. With the same 5-byte first read, `refill()` reads again; once 8 bytes are there it takes the word path, and `phantom_` stays 0. Making `pull()` itself loop until its buffer is full would also work, but it would keep waiting on a slow source for far more than the 8 or 4 bytes needed here. Since `pull()` returns false only at the real end, zero bytes are still counted for a truncated stream, and a cut stored header still gives the same message.

A source that fills every request should see the same output, at most with the read that returns 0 coming a little earlier. A test should decode one stream through a source that returns a single byte per call and compare the output with that of `memory_source`. It should include a stored block, and a truncated stream read the same way should still fail.

@@ -202,11 +202,20 @@
     return got != 0;
   }
 
+  // Reads on until at least `want` bytes are unread: a source may hand out fewer bytes than
+  // asked for well before its end, so one short read says nothing about what follows.
+  // False when the input ends first; what there is of it is then unread.
+  bool have(ptrdiff_t want) {
+    while (end_ - in_ < want) {
+      if (!pull()) return false;
+    }
+    return true;
+  }
+
   // Keeps at least 56 bits in the buffer. Past the end of the input, zero bytes are taken and
   // counted; a stream that needs them is cut short.
   void refill() {
-    if (end_ - in_ < 8) pull();
-    if (end_ - in_ >= 8) {
+    if (have(8)) {
       uint64_t word;
       std::memcpy(&word, in_, 8);
       bits_ |= word << count_;
@@ -276,8 +285,7 @@
     in_ -= unread;
     bits_ = 0;
     count_ = 0;
-    if (end_ - in_ < 4) pull();
-    if (end_ - in_ < 4) return fail("unexpected end of data");
+    if (!have(4)) return fail("unexpected end of data");
     const uint32_t len = in_[0] | (in_[1] << 8);
     const uint32_t nlen = in_[2] | (in_[3] << 8);
     in_ += 4;
